The code that moves pixels between a tile's buffers and the whole picture's is hard to read. The same offset arithmetic is written out again for the counts, the escape values and the colour bytes, with a bare 3 for the bytes of a pixel. The block renderer also spells out the black-at-the-bound colour rule that the colour wheel header already provides. Please tidy this up so that the tile layout and the pixel size are each stated once and the shared colour rule is used. Counts, colours, escape values, returned sums and both function signatures must stay exactly as they are.

This is a readability change in the two functions that fill the caller's buffers, `render_block` and `render_picture`. The numbers they produce are right today. What is awkward is that a reader has to check the same index expression several times to be convinced of that, and that anyone who changes the layout has to find all of its copies.

In `render_picture`, each tile is rendered into buffers of its own: `c` for counts, `px` for colour bytes and `v` for escape values. The position of a tile row in the picture is written as `(b.row0 + y) * W + b.col0`, once on the way in for the bytes and three times on the way out. Its position in the tile is `static_cast<size_t>(y) * b.width`, also four times. The colour variants multiply both by a literal 3, and the size of `px` uses the same literal. Nothing says that these are one fact about the layout.

In `render_block` the position of a pixel is computed from `row` and `col` with three casts, and the two coordinates are then looked up in `xs` and `ys` with two more. The colour part picks black when `n >= p.max_iter`, otherwise calls `wheel_colour`, tests `c.writes` and stores three bytes. The header that provides `wheel_colour` also has `colour_pixel`, which makes exactly those decisions in the same order, so the rule for black exists twice.

The reason `colour_pixel` is not used is probably that it writes to three separate planes, while this engine's bytes are interleaved. That is a smaller obstacle than it looks. It writes `v.red[index]`, `v.green[index]` and `v.blue[index]`, and nothing requires the planes to be disjoint ranges. If red starts at `rgb`, green at `rgb + 1` and blue at `rgb + 2`, then an index of three times the pixel's position lands on the three bytes of that pixel. The `BlockView` built here already carries the bound, period and shifts, and its three plane pointers are currently null.

`rgb` may be null, because some callers want counts only. Adding 1 to a null pointer is not something I want to rely on, so the green and blue pointers are also null in that case, and `colour_pixel` is called only when `rgb` is set. The view's `max_iter` is `p.max_iter`, so the comparison that chooses black uses the same two values as before.

A concrete pixel confirms it. Take position 5 in a block, a bound of 1000, a period of 64, no shifts and a count of 10. The wheel gives sector 0 and a fraction byte of 239, so the colour is 255, 239, 0. The present code stores those at `rgb[15]`, `rgb[16]` and `rgb[17]`. With the offset planes the index is 15, and the three writes go to `rgb[15]`, `rgb + 1` at 15 and `rgb + 2` at 15, which are the same bytes. With a count of 70 the sector is 6, off the wheel, and both versions leave the three bytes alone.

For the loop itself, `xs` and `ys` hold one offset per column and per row, in the order in which the pixels are stored. Walking the two vectors directly and advancing one running position gives the same sequence as `row * b.width + col`, without casts. The position must advance for every pixel, including those that get no colour. That is why I drop the `continue` statements and place the increment at the end of a body that always reaches it.

This makes the order of the vectors something the loop leans on, so the comment on `offsets` has to be clear about it. Today it says the rows go "from the bottom", which describes how the coordinate index counts but can be read as the order of the result. With `bottom_up` the function uses `pixels - 1 - (first + k)`, so entry 0 belongs to the block's top row. I reword the comment to say that rows come top to bottom while `i` counts from the picture's last row up.

For the tile copies I considered a single free function taking two pointers, two strides, a width and a height. It would remove the loops, but each of the four calls would still have to work out the starting offset and both strides, and that arithmetic is the repeated part. A small class, `TileWindow`, built from the tile, the picture's width and the number of elements per pixel, computes these once. Its `read` copies from the picture into the tile and `write` copies back, and both share one row loop.

Two windows are enough for each tile. The one with a single element per pixel serves counts and escape values, since both planes have the same shape, and the one with `kRgbBytes` elements serves the colours. Because `read` and `write` are templates on the element type, the `uint32_t`, `float` and `unsigned char` buffers all go through the same code. The offsets are held as `int64_t`, the type that `row0` and `col0` already have, so a large picture does not lose range.

As a check, take a picture 100 pixels wide and a tile whose `col0` and `row0` are both 64 and whose width is 36. For its second row the present code reads and writes colour bytes from `((64 + 1) * 100 + 64) * 3`, which is 19692, and copies 108 of them to or from offset 108 in the tile. In the new form the window starts at 19392 and a picture row is 300 elements, so the second row starts at 19692 again, with a run of 108 and a tile offset of 108. For the counts both forms give 6564 and a run of 36.

The copy from the picture into the tile before rendering must stay, although it looks redundant at first sight. A pixel whose shifted sector leaves the wheel keeps the bytes it had, so the tile has to start with the caller's bytes or the copy back would overwrite them with zeros. I put that reason next to the `read` call. Counts and escape values are written for every pixel, so they need no such step. The null checks on `rgb` and `escape_values` remain at the calls, and the order stays: read, render, write.

I leave the order of the tiles, the vector that collects the sums and the call to `render_block` as they are. Each tile still writes only its own rows and columns, so tiles running on different threads still touch separate elements. Both public functions keep their parameters and return values.

No test should need a new expectation. The useful checks compare whole buffers: the same picture rendered with tile sizes that do not divide its width must give identical counts, colour bytes and escape values. A case with a short period and a buffer filled beforehand with a recognisable byte would also pin down that off-wheel pixels keep what the caller had put there, and a call with a null `rgb` should still return the same counts and sum.

@@ -21,6 +21,9 @@
 // A difference above 2^-600 continues in doubles: the pixel's own dc, at
 // most 2^-950 there, no longer changes it within double's rounding.
 constexpr int64_t kDoubleFromExponent = -600;
+
+// The bytes of one pixel in an rgb buffer: red, green, blue.
+constexpr int kRgbBytes = 3;
 
 inline ComplexExp twice(const ComplexExp& z) { return {z.re, z.im, z.e == kZeroExponent ? z.e : z.e + 1}; }
 inline Complex twice(Complex z) { return {z.re + z.re, z.im + z.im}; }
@@ -318,8 +321,9 @@
     const Complex julia_c_;  // Julia's constant, likewise
 };
 
-// x_min + i*(x_max - x_min)/W - centre, for the columns of a block (and
-// the rows likewise, from the bottom), each rounded once.
+// x_min + i*(x_max - x_min)/W - centre, each rounded once: for the columns
+// of a block from left to right and, with bottom_up, likewise for its rows
+// from top to bottom, whose i counts from the picture's last row up.
 std::vector<FloatExp> offsets(const DeepReference& r, mpfr_srcptr low, mpfr_srcptr span, mpfr_srcptr centre,
                               int64_t first, int count, int64_t pixels, bool bottom_up) {
     std::vector<FloatExp> out(static_cast<size_t>(count));
@@ -347,6 +351,41 @@
     return make_exp(detail::scaled(re.m, re.e - e), detail::scaled(im.m, im.e - e), e);
 }
 
+// Where a tile lies in a buffer of the whole picture that holds `channels`
+// elements per pixel, rows top down. The tile's own buffer holds its rows
+// one after the other without a gap.
+class TileWindow {
+public:
+    TileWindow(const DeepBlock& tile, int64_t picture_width, int channels)
+        : first_((tile.row0 * picture_width + tile.col0) * channels),
+          picture_row_(picture_width * channels),
+          tile_row_(int64_t{tile.width} * channels),
+          rows_(tile.height) {}
+
+    // The window's elements of `picture` into the tile's buffer.
+    template <typename T>
+    void read(const T* picture, T* tile) const {
+        copy_rows(picture + first_, picture_row_, tile, tile_row_);
+    }
+
+    // The tile's buffer into its window of `picture`.
+    template <typename T>
+    void write(const T* tile, T* picture) const {
+        copy_rows(tile, tile_row_, picture + first_, picture_row_);
+    }
+
+private:
+    template <typename T>
+    void copy_rows(const T* from, int64_t from_row, T* to, int64_t to_row) const {
+        for (int64_t y = 0; y < rows_; ++y) std::copy_n(from + y * from_row, tile_row_, to + y * to_row);
+    }
+
+    const int64_t first_;        // the tile's first element in the picture's buffer
+    const int64_t picture_row_;  // elements from one row of the picture to the next
+    const int64_t tile_row_;     // likewise in the tile: the elements copied per row
+    const int64_t rows_;
+};
+
 }  // namespace
 
 uint64_t render_block(const DeepReference& r, const DeepBlock& b, uint32_t* counts, unsigned char* rgb,
@@ -356,21 +395,17 @@
     const auto ys = offsets(r, r.y_min.get(), r.span_y.get(), r.center_im.get(), b.row0, b.height, p.pixels_high, true);
     const PixelLoop loop(r);
     const BlockView wheel{0, 0, 0, p.max_iter, p.color_period > 0 ? p.color_period : 1, p.shift_even, p.shift_odd,
-                          nullptr, nullptr, nullptr};
+                          // Three planes interleaved: pixel k is at index k * kRgbBytes of each.
+                          rgb, rgb ? rgb + 1 : nullptr, rgb ? rgb + 2 : nullptr};
     uint64_t sum = 0;
-    for (int row = 0; row < b.height; ++row) {
-        for (int col = 0; col < b.width; ++col) {
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(b.width) + static_cast<size_t>(col);
-            const uint32_t n = loop.count(complex_of(xs[static_cast<size_t>(col)], ys[static_cast<size_t>(row)]),
-                                          escape_values ? escape_values + at : nullptr);
+    size_t at = 0;  // the pixel's place in the block, rows top down
+    for (const FloatExp& y : ys) {
+        for (const FloatExp& x : xs) {
+            const uint32_t n = loop.count(complex_of(x, y), escape_values ? escape_values + at : nullptr);
             counts[at] = n;
             sum += n;
-            if (!rgb) continue;
-            const Colour c = n >= p.max_iter ? Colour{true, 0, 0, 0} : wheel_colour(wheel, n);
-            if (!c.writes) continue;
-            rgb[3 * at] = c.r;
-            rgb[3 * at + 1] = c.g;
-            rgb[3 * at + 2] = c.b;
+            if (rgb) colour_pixel(wheel, static_cast<ptrdiff_t>(at * kRgbBytes), n);
+            ++at;
         }
     }
     return sum;
@@ -386,24 +421,16 @@
         b.width = static_cast<int>(std::min<int64_t>(tile, W - b.col0));
         b.height = static_cast<int>(std::min<int64_t>(tile, H - b.row0));
         std::vector<uint32_t> c(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
-        std::vector<unsigned char> px(rgb ? c.size() * 3 : 0);
+        std::vector<unsigned char> px(rgb ? c.size() * kRgbBytes : 0);
         std::vector<float> v(escape_values ? c.size() : 0);
-        for (int y = 0; y < b.height && rgb; ++y) {
-            std::copy_n(rgb + ((b.row0 + y) * W + b.col0) * 3, b.width * 3, px.data() + static_cast<size_t>(y) * b.width * 3);
-        }
+        const TileWindow pixels(b, W, 1), bytes(b, W, kRgbBytes);
+        // A pixel off the wheel keeps its bytes, so the tile starts with them.
+        if (rgb) bytes.read(rgb, px.data());
         sums[static_cast<size_t>(i)] =
             render_block(r, b, c.data(), rgb ? px.data() : nullptr, escape_values ? v.data() : nullptr);
-        for (int y = 0; y < b.height; ++y) {
-            std::copy_n(c.data() + static_cast<size_t>(y) * b.width, b.width, counts + (b.row0 + y) * W + b.col0);
-            if (escape_values) {
-                std::copy_n(v.data() + static_cast<size_t>(y) * b.width, b.width,
-                            escape_values + (b.row0 + y) * W + b.col0);
-            }
-            if (rgb) {
-                std::copy_n(px.data() + static_cast<size_t>(y) * b.width * 3, b.width * 3,
-                            rgb + ((b.row0 + y) * W + b.col0) * 3);
-            }
-        }
+        pixels.write(c.data(), counts);
+        if (escape_values) pixels.write(v.data(), escape_values);
+        if (rgb) bytes.write(px.data(), rgb);
     });
     uint64_t sum = 0;
     for (uint64_t s : sums) sum += s;
